The tests for http_request_winhttp never send a second request with the same RequestOptions, although the function writes to extra_headers and cookies and then reads them again on the next call. A caller that keeps one options object could start getting doubled default headers, a lost Content-Type or stale cookies, and the suite would still pass.

Please cover repeated requests: same URL, new URL, switching between GET and POST, headers cleared or extended between requests, merged cookies going out next time, and one caller-supplied request object used twice. Caller-supplied values for the default headers should be covered too. No existing check may be weakened.

RequestOptions is not a plain input. Its header marks extra_headers as in-out, because it receives the header text that was sent, and it marks cookies as in-out, because a given value is sent and then merged with what the response sets. Whatever one call leaves in those two fields is therefore the input of the next call, if the caller keeps the object.

The present tests look at one side of that only. ExtraHeadersReceiveTheAppendedDefaults calls http_request_winhttp twice, but the second call uses a separate RequestOptions named plain, so the text left by the first call is never fed back in. BodyStatusAndCookies checks options.cookies after one request and stops there. GivenObjectCarriesTheRequestAndStaysTheCallers also sends once.

The rule that makes reuse work is that a default header is added only where it is missing, using a case-sensitive, unanchored search. With empty extra_headers and kUrl, the first call leaves Accept, Referer, Accept-Language and User-Agent lines in the field. On a second call all four names are present, so the text should stay as it is and the object should receive the same four headers once each. If the search broke for one name, a first request would still look perfect and only the second would send that header twice.

The same rule has a consequence that callers may find surprising. If the second request goes to another URL, the Referer line from the first request is already there, so it still names the first URL. Suppose the second URL is kUrl followed by "&r=2". The Open call carries the new URL, while the Referer header still carries "http://h.test/p?q=1". I pin this as the current behaviour and do not try to change it, since this is test work and a changed Referer would be a change in what servers receive.

A caller who wants a fresh Referer can clear extra_headers between the requests. Then nothing is present, all the defaults are built again, and the Referer follows the new URL. I put this row beside the previous one, so that a reader sees both the effect and the way around it.

Switching the method matters as well. A GET followed by a POST should gain the form Content-Type after the defaults that are already in the text, which gives exactly the same calls and the same final text as a POST with fresh options. The opposite order keeps the Content-Type line, because nothing removes it from extra_headers. The following GET therefore sets that header too, although its body is empty. In that row I clear body_text along with the method, so that it makes no claim about a GET that carries text.

For the structure I prefer a table in which each row is a list of requests, and each request has a URL, a change to the shared options, the whole expected call sequence and the expected extra_headers afterwards. The alternative is to run every CallSequence row twice. That is shorter, but those rows include proxy credentials and untrimmed cookies, where the second request either legitimately differs from the first or depends on details I would still have to check. A separate table states exactly the transitions I want to fix.

Each request in the table gets its own RecordingRequest through install, so its calls can be compared as a complete vector without clearing anything by hand. The prog_ids_ vector belongs to the fixture and keeps growing across installs, which also lets the test check that each request creates exactly one object. A SCOPED_TRACE with the request number makes a failure say which request in the row went wrong.

Two single-request rows belong with this, because they exercise the same rule with values the caller chose. The first supplies all four default names with its own values, in an order different from the defaults, and expects those four headers in the caller's order and no others. The second is a POST with its own Content-Type, "text/plain", which must not be followed by the form type. The existing rows reach a suppressed default only through "X-Accept", so the ordinary case of a caller overriding a header has no row yet.

The cookie side needs two checks. The first repeats every ReadBack row with the same options and the same reply. For MergeIntoGivenCookies, the first request is given "a=1; b=2" and leaves "b=3; d=4; a=1". The second request must send that merged text as its Cookie header, and merging the same b=3 and d=4 again must leave it unchanged. When cookies was absent, the second request must send no Cookie header, even though returned_cookies now holds a value.

For that repeated ReadBack check I compare only the header records and not the complete call list. One of the rows has no body at all, and whether every read still follows such a reply is not something this test needs to decide. A small accessor on RecordingRequest that returns the records beginning with "Header " is enough, and it still shows the exact order and the absence of any extra header.

The second cookie check is a chain with changing replies. It starts with "b=2", receives a=1 and leaves "a=1; b=2". The next request sends that, receives kCookieHeaders and leaves "b=3; d=4; a=1". The third request sends that text and receives no cookies, so the field stays as it is. The merge results follow the pattern the ReadBack rows already fix, with new cookies first and a replaced name dropped. The Cookie header is at index 2, after SetTimeouts and Open.

A caller-supplied request object is the remaining form of reuse. The same object should receive both sequences one after the other, while the factory is never asked. I set timeout to -1 before the second request, because that value means the object keeps its time-outs. The expected list therefore has SetTimeouts once, at the very start, and the second half begins directly with Open. The use count stays at two, so the repeated call holds no extra reference.

The expected default header text is currently spelled out twice in ExtraHeadersReceiveTheAppendedDefaults, and the new table would need it several more times, once with another URL. I build it in one function that takes the URL and use it in the old test as well, where the compared strings stay identical. The std::optional uses already in the tests come in through other headers, so I include the optional header directly while I extend those tests.

@@ -1,11 +1,13 @@
 // What http_request_winhttp asks of the request object: a recording object put in
-// through the factory shows every call, its order and its arguments.
+// through the factory shows every call, its order and its arguments, for one request and for
+// several that share one RequestOptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,17 @@
         return reply_.status;
     }
 
+    // Only the SetRequestHeader records, in call order.
+    Calls headers_set() const {
+        Calls headers;
+        for (const std::string& call : calls) {
+            if (call.rfind("Header ", 0) == 0) {
+                headers.push_back(call);
+            }
+        }
+        return headers;
+    }
+
     Calls calls;
     int com_depth_at_send = -1;
 
@@ -99,6 +112,15 @@
 const std::string kLanguage = "Header Accept-Language=zh-cn";
 const std::string kAgent = "Header User-Agent=Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 const std::string kFormType = "Header Content-Type=application/x-www-form-urlencoded";
+// The same headers as the text that a call leaves in extra_headers.
+Text default_lines(const Text& url) {
+    return "Accept: */*\r\nReferer: " + url +
+           "\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; "
+           "Windows NT 6.1)";
+}
+const Text kFormTypeLine = "\r\nContent-Type: application/x-www-form-urlencoded";
+// Where a second request goes when it does not repeat kUrl.
+const Text kNextUrl = kUrl + "&r=2";
 // 15 s in milliseconds, given to all four time-outs when no timeout is set.
 const std::string kDefaultTimeouts = "SetTimeouts 15000 15000 15000 15000";
 const std::string kOpenGet = "Open GET " + kUrl + " false";
@@ -115,7 +137,8 @@
     return all;
 }
 
-// Installs a factory that hands out one recording object and counts what it was asked.
+// Installs a factory that hands out one recording object and counts what it was asked. A test
+// that sends several requests may install a fresh object before each; prog_ids_ counts on.
 class RequestObjectTest : public testing::Test {
   protected:
     // Each test gets a fresh recording object. TearDown passes nullptr so the factory lambda,
@@ -286,6 +309,27 @@
                  join({{kDefaultTimeouts, kOpenGet, "Header X-Accept=1", kReferer, kLanguage,
                         kAgent, "Send text:"},
                        kReads})},
+        CallCase{"GivenNamesReplaceEveryDefault",
+                 [](RequestOptions& o) {
+                     // The caller's values go out in the caller's order and no default follows.
+                     o.extra_headers =
+                         "User-Agent: X\r\nAccept-Language: en\r\nReferer: r\r\nAccept: text/html";
+                 },
+                 join({{kDefaultTimeouts, kOpenGet},
+                       {"Header User-Agent=X", "Header Accept-Language=en", "Header Referer=r",
+                        "Header Accept=text/html", "Send text:"},
+                       kReads})},
+        CallCase{"PostKeepsGivenContentType",
+                 [](RequestOptions& o) {
+                     o.method = 1;
+                     o.body_text = "a=1";
+                     o.extra_headers = "Content-Type: text/plain";
+                 },
+                 join({{kDefaultTimeouts, "Open POST " + kUrl + " false",
+                        "Header Content-Type=text/plain"},
+                       kDefaultHeaders,
+                       {"Send text:a=1"},
+                       kReads})},
         CallCase{"LineWithoutColonHasEmptyNameAndValue",
                  [](RequestOptions& o) { o.extra_headers = "junk"; },
                  join({{kDefaultTimeouts, kOpenGet, "Header =", kAccept, kReferer, kLanguage,
@@ -302,18 +346,101 @@
     options.method = 1;
     options.extra_headers = "X-A: 1\r\n";
     http_request_winhttp(kUrl, options);
-    EXPECT_EQ(options.extra_headers,
-              "X-A: 1\r\n\r\nAccept: */*\r\nReferer: " + kUrl +
-                  "\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; "
-                  "Windows NT 6.1)\r\nContent-Type: application/x-www-form-urlencoded");
+    EXPECT_EQ(options.extra_headers, "X-A: 1\r\n\r\n" + default_lines(kUrl) + kFormTypeLine);
 
     RequestOptions plain;
     http_request_winhttp(kUrl, plain);
-    EXPECT_EQ(plain.extra_headers,
-              "Accept: */*\r\nReferer: " + kUrl +
-                  "\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; "
-                  "Windows NT 6.1)");
-}
+    EXPECT_EQ(plain.extra_headers, default_lines(kUrl));
+}
+
+// One request of a row: what the caller changes in the shared options before it, the calls it
+// makes and the text it leaves in extra_headers.
+struct SharedStep {
+    Text url;
+    std::function<void(RequestOptions&)> setup;
+    Calls expected;
+    Text headers_after;
+};
+
+struct SharedCase {
+    const char* name;
+    std::vector<SharedStep> steps;
+};
+
+class SharedOptions : public RequestObjectTest, public testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedOptions, EachRequestStartsFromWhatTheLastOneLeft) {
+    RequestOptions options;
+    std::size_t sent = 0;
+    for (const SharedStep& step : GetParam().steps) {
+        ++sent;
+        SCOPED_TRACE("request " + std::to_string(sent));
+        install(std::make_shared<RecordingRequest>());
+        step.setup(options);
+        http_request_winhttp(step.url, options);
+        EXPECT_EQ(object_->calls, step.expected);
+        EXPECT_EQ(options.extra_headers, step.headers_after);
+        EXPECT_EQ(prog_ids_.size(), sent);  // one new object per request
+    }
+}
+
+const SharedStep kGetStep = {
+    kUrl, [](RequestOptions&) {},
+    join({{kDefaultTimeouts, kOpenGet}, kDefaultHeaders, {"Send text:"}, kReads}),
+    default_lines(kUrl)};
+const SharedStep kPostStep = {kUrl,
+                              [](RequestOptions& o) {
+                                  o.method = 1;
+                                  o.body_text = "a=1";
+                              },
+                              join({{kDefaultTimeouts, "Open POST " + kUrl + " false"},
+                                    kDefaultHeaders,
+                                    {kFormType, "Send text:a=1"},
+                                    kReads}),
+                              default_lines(kUrl) + kFormTypeLine};
+
+// The text left by one request already names the defaults, so the next adds none of them again.
+// That keeps the first URL as Referer and the Content-Type of an earlier POST until the caller
+// clears extra_headers.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SharedOptions,
+    testing::Values(
+        SharedCase{"SameRequestTwice", {kGetStep, kGetStep}},
+        SharedCase{"PostAfterGetAddsContentType", {kGetStep, kPostStep}},
+        SharedCase{"GetAfterPostKeepsContentType",
+                   {kPostStep, SharedStep{kUrl,
+                                          [](RequestOptions& o) {
+                                              o.method = 0;
+                                              o.body_text = "";
+                                          },
+                                          join({{kDefaultTimeouts, kOpenGet},
+                                                kDefaultHeaders,
+                                                {kFormType, "Send text:"},
+                                                kReads}),
+                                          default_lines(kUrl) + kFormTypeLine}}},
+        SharedCase{"RefererStaysWithTheFirstUrl",
+                   {kGetStep, SharedStep{kNextUrl, [](RequestOptions&) {},
+                                         join({{kDefaultTimeouts, "Open GET " + kNextUrl + " false"},
+                                               kDefaultHeaders,
+                                               {"Send text:"},
+                                               kReads}),
+                                         default_lines(kUrl)}}},
+        SharedCase{"ClearedHeadersAreBuiltAgain",
+                   {kGetStep, SharedStep{kNextUrl, [](RequestOptions& o) { o.extra_headers = ""; },
+                                         join({{kDefaultTimeouts, "Open GET " + kNextUrl + " false",
+                                                kAccept, "Header Referer=" + kNextUrl, kLanguage,
+                                                kAgent, "Send text:"},
+                                               kReads}),
+                                         default_lines(kNextUrl)}}},
+        SharedCase{"LineAddedBetweenGoesLast",
+                   {kGetStep,
+                    SharedStep{kUrl, [](RequestOptions& o) { o.extra_headers += "\r\nX-A: 1"; },
+                               join({{kDefaultTimeouts, kOpenGet},
+                                     kDefaultHeaders,
+                                     {"Header X-A=1", "Send text:"},
+                                     kReads}),
+                               default_lines(kUrl) + "\r\nX-A: 1"}}}),
+    test_support::CaseName());
 
 TEST_F(RequestObjectTest, ComIsInitialisedAroundTheCallAndReleasedAfter) {
     ASSERT_EQ(platform::com_init_depth(), 0);
@@ -358,6 +485,26 @@
     EXPECT_EQ(*options.request_object, mine);
 }
 
+TEST_F(RequestObjectTest, GivenObjectCarriesASecondRequest) {
+    auto mine = std::make_shared<RecordingRequest>();
+    RequestOptions options;
+    options.request_object = mine;
+    http_request_winhttp(kUrl, options);
+    // -1 keeps the time-outs the first request gave the object, so SetTimeouts comes once.
+    options.timeout = -1;
+    http_request_winhttp(kUrl, options);
+    EXPECT_EQ(mine->calls, join({{kDefaultTimeouts, kOpenGet},
+                                 kDefaultHeaders,
+                                 {"Send text:"},
+                                 kReads,
+                                 {kOpenGet},
+                                 kDefaultHeaders,
+                                 {"Send text:"},
+                                 kReads}));
+    EXPECT_TRUE(prog_ids_.empty());
+    EXPECT_EQ(mine.use_count(), 2);
+}
+
 TEST_F(RequestObjectTest, GivenButEmptyObjectSendsNothing) {
     // An empty object given by the caller sends nothing and creates nothing. Yet unlike a failed
     // factory, it clears status to 0 and response_headers to empty.
@@ -397,6 +544,25 @@
     EXPECT_EQ(http_request_winhttp(kUrl, options), c.body);
     // For these replies, response_headers equals the text GetallResponseHeaders gave.
     EXPECT_EQ(options.response_headers, c.reply.headers);
+    EXPECT_EQ(options.status, c.status);
+    EXPECT_EQ(options.returned_cookies, c.returned_cookies);
+    EXPECT_EQ(options.cookies, c.cookies_after);
+}
+
+// The same reply to a second request with the same options: the Cookie header is what the first
+// request left in cookies, none when that is absent, and the results do not change.
+TEST_P(ReadBack, SecondRequestSendsTheCookiesTheFirstLeft) {
+    const ReplyCase& c = GetParam();
+    RequestOptions options;
+    options.cookies = c.cookies;
+    options.auto_merge_cookies = c.auto_merge;
+    install(std::make_shared<RecordingRequest>(c.reply));
+    http_request_winhttp(kUrl, options);
+    install(std::make_shared<RecordingRequest>(c.reply));
+    EXPECT_EQ(http_request_winhttp(kUrl, options), c.body);
+    const Calls cookie =
+        c.cookies_after ? Calls{"Header Cookie=" + *c.cookies_after} : Calls{};
+    EXPECT_EQ(object_->headers_set(), join({cookie, kDefaultHeaders}));
     EXPECT_EQ(options.status, c.status);
     EXPECT_EQ(options.returned_cookies, c.returned_cookies);
     EXPECT_EQ(options.cookies, c.cookies_after);
@@ -472,6 +638,27 @@
                                                    std::nullopt}),
                          test_support::CaseName());
 
+// Index 2 is the Cookie header, after SetTimeouts and Open.
+TEST_F(RequestObjectTest, MergedCookiesTravelThroughChangingReplies) {
+    RequestOptions options;
+    options.cookies = "b=2";
+    install(std::make_shared<RecordingRequest>(Reply{ByteBuffer{'x'}, "Set-Cookie: a=1\r\n", 200}));
+    http_request_winhttp(kUrl, options);
+    EXPECT_EQ(object_->calls.at(2), "Header Cookie=b=2");
+    EXPECT_EQ(options.cookies, "a=1; b=2");
+
+    install(std::make_shared<RecordingRequest>(Reply{ByteBuffer{'x'}, kCookieHeaders, 200}));
+    http_request_winhttp(kUrl, options);
+    EXPECT_EQ(object_->calls.at(2), "Header Cookie=a=1; b=2");
+    EXPECT_EQ(options.cookies, "b=3; d=4; a=1");
+
+    // A reply that sets no cookie leaves the merged ones in place.
+    install(std::make_shared<RecordingRequest>());
+    http_request_winhttp(kUrl, options);
+    EXPECT_EQ(object_->calls.at(2), "Header Cookie=b=3; d=4; a=1");
+    EXPECT_EQ(options.cookies, "b=3; d=4; a=1");
+}
+
 struct ExtractCase {
     const char* name;
     const char* headers;
